On the personal-services menu, the user button and the basic information behind it do not follow the current login. The information is built on the first press and reused from then on, so if the menu stays alive across a change of login, it shows the previous person's details, even after logout. Without a login the button still looks usable, but a first press does nothing. A press should show the details the login holds at that moment, reusing the existing form while they are unchanged. While nobody is logged in, nothing should open and the button should be disabled, changing as soon as the session announces a login or logout.

The fault sits in `queryUserInfo`. It reads the current login on every press, but uses it only when `_userInfoRoot` is still null. Once that root exists, the condition `!_userInfoRoot && login` is false for good, and the function goes straight to displaying the cached root. The login it has just read has no influence on what appears.

An example makes this concrete. The first login has the names "姓名", "状态", "地区" and the values "甲", "正常". The first press builds three labels, and the third has empty text because there is no third value. Then the session gets a login with the same names and the values "乙", "正常". Under the present lines the second press shows "甲" again, because the root from the first press is simply displayed. Under the new lines the comparison fails at the first row, a new root is built, and the screen shows "乙".

The logged-out case has the same cause. If the session's login becomes null after a root was built, the present code skips the build and still displays the old root, because the final check looks only at `_userInfoRoot`. If no root was ever built, the press does nothing at all. So the result of a press without a login depends on history, and neither result is helpful. I want a single rule: no login, no information screen.

How often this happens depends on how long the menu lives. Logging out returns to the navigation root, which probably releases the menu in the usual flow. But the controller keeps its session for its whole life and reads the login anew on each press, so it is clearly written to cope with a login that changes under it. The cached root is the part that does not cope.

The simplest repair would be to drop the cache and build a root on every press. I prefer to keep the reuse, because the present code promises it deliberately and `userInfoRoot()` is public, so something may rely on getting the same object after two presses with the same login. Rebuilding only when the content differs keeps that promise where it makes sense and breaks it only where the old object would be wrong.

Next I need a way to tell whether the cached root is still right. Remembering the login it was built from would need a new member in the class, and it would also miss a case: the session does not announce a login record that is filled in place, and the pointer stays the same then. Comparing the rows themselves covers both situations. The first section of the root holds one `FormLabelElement` per name, so its titles and values can be checked directly against the login's two lists.

That comparison must use the same pairing rule as the construction, otherwise a login with three names and two values would look changed on every press. The rule is that a missing value counts as empty text and surplus values are ignored. I move it into one small function, `valueForName`, and call it both where the labels are made and where they are compared. In the example above the third row then compares empty text with empty text, and the root is reused.

Absent lists need no special treatment. `value_or(QStringList())` already turns a missing list into an empty one, and such a login gives an information section with no rows. On the next press the element count is zero on both sides, the loop does not run, and the same root is shown again. If the lists arrive later in the same record, the counts differ and the root is rebuilt.

The button is the second half. `viewWillAppear` creates a fresh `QPushButton` each time and never considers the login, so it looks available even when a press leads nowhere. Setting its state right after it is installed covers every appearance. A login can also change while the menu is on screen or kept in the stack, and for that I connect to `Session::loginInfoChanged` in the constructor. The connection has the controller as its context, so it ends with the controller.

A change can be announced before the menu has ever appeared, when there is no right bar item yet. The helper that updates the button therefore does nothing when the item is missing, and the first appearance then sets the proper state. If `Session::current()` is null at construction, no connection is made and the button stays disabled. That agrees with the existing remark that a null session behaves as if there were no login.

I set the enabled state on both the `BarButtonItem` and its custom view. The item is what the navigation bar knows about, while the `QPushButton` is what receives the press. Whether the bar passes the item's flag on to a custom view still has to be checked, and keeping the two equal gives the right result either way. `queryUserInfo` keeps its own check for a null login, since it is public and can be called without the button.

I considered clearing `_userInfoRoot` in the signal handler too, so that the old details go away at once. I decide against it because logout is started by a button that belongs to that very root, and releasing the root while its own action is running makes its lifetime harder to reason about. Leaving it until the next press with a login costs little, since it can no longer be displayed once its content differs or no login is held.

Replacing the cached root does not touch an information screen that is already open. A form screen holds its root by shared pointer, so it goes on showing the root it was given, and only the next press gets the new one. The logout action is attached inside `createUserInfoRootElement`, so a rebuilt root gets its logout button in the same way as the first one.

A test should press twice with an unchanged login and expect the same root, including with more names than values. It should then replace the login and expect a new root with the new values, and do the same after changing the value list inside the same record. With the login set to null, it should expect a disabled button and no new screen, even though a root was built before. Setting a login again while the menu is shown should enable the button without another appearance.

@@ -2,9 +2,10 @@
  * Runs the personal-services menu on top of GrgnMxQueryViewController. The current session is
  * taken once at construction and read by every login-dependent action: building the
  * basic-information form, building the personal web page addresses, and logging out. Each
- * appearance puts a user button on the right of the bar. Pressing it builds the information root
- * from the login's name and value lists on first use and displays it, and that root's logout
- * button clears the login and returns to the navigation root.
+ * appearance puts a user button on the right of the bar, which is enabled only while the session
+ * holds a login. Pressing it displays the information root made from the login's name and value
+ * lists; the root is kept and reused until the login's lists differ from what it shows. That
+ * root's logout button clears the login and returns to the navigation root.
  */
 #include "screens/personal/GrgnMenuViewController.h"
 
@@ -26,6 +27,48 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The text shown for the name at `index`. Values pair with names by index: with three names and
+// two values, the third name gets empty text; extra values are dropped.
+QString valueForName(const QStringList &valueArray, qsizetype index)
+{
+    return index < valueArray.size() ? valueArray.at(index) : QStringLiteral("");
+}
+
+// Whether the first section of an information root shows exactly these names with their values.
+// The rows are compared rather than the login record, because a record may be filled in place.
+bool showsUserInfo(const platform::FormRoot &root, const QStringList &nameArray, const QStringList &valueArray)
+{
+    if (root.sections().isEmpty())
+        return false;
+    const QList<platform::FormElementPtr> &elements = root.sections().constFirst()->elements();
+    if (elements.size() != nameArray.size())
+        return false;
+    for (qsizetype i = 0; i < nameArray.size(); ++i) {
+        const auto label = std::dynamic_pointer_cast<platform::FormLabelElement>(elements.at(i));
+        if (!label || label->title() != nameArray.at(i) || label->value() != valueForName(valueArray, i))
+            return false;
+    }
+    return true;
+}
+
+// Enables the user button while the session holds a login, and disables it otherwise. Before the
+// first appearance there is no button yet, and nothing happens.
+void updateUserButton(platform::NavigationItem &navigationItem, const Session *session)
+{
+    platform::BarButtonItem *item = navigationItem.rightBarButtonItem();
+    if (!item)
+        return;
+    const bool loggedIn = session && session->loginInfo();
+    item->setEnabled(loggedIn);
+    // The custom view is what takes the press, so it gets the same state as its item.
+    if (QWidget *button = item->customView())
+        button->setEnabled(loggedIn);
+}
+
+} // namespace
+
 GrgnMenuViewController::GrgnMenuViewController(QObject *parent)
     : GrgnMxQueryViewController(parent)
     , _buttonAppearance(FormLook::primaryButtonAppearance(*platform::FormAppearance::defaultAppearance()))
@@ -33,6 +76,11 @@
     // Kept for the controller's whole life; if it is null here, every login-dependent action
     // behaves as if there were no login.
     _appDelegate = Session::current();
+    // A login or logout between two appearances changes the button that is already in the bar.
+    if (_appDelegate) {
+        connect(_appDelegate.data(), &Session::loginInfoChanged, this,
+                [this] { updateUserButton(*navigationItem(), _appDelegate.data()); });
+    }
 }
 
 bool GrgnMenuViewController::initWithRoot(platform::FormRootPtr root)
@@ -68,6 +116,8 @@
     // Fires on press rather than on release.
     connect(button, &QPushButton::pressed, this, &GrgnMenuViewController::queryUserInfo);
     navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(button));
+    // The new button starts in the state of the login held now.
+    updateUserButton(*navigationItem(), _appDelegate.data());
 }
 
 void GrgnMenuViewController::initBackButtonItem()
@@ -85,13 +135,16 @@
 void GrgnMenuViewController::queryUserInfo()
 {
     const std::shared_ptr<LoginInfo> login = _appDelegate ? _appDelegate->loginInfo() : nullptr;
-    // The root is built only once, from the login held at that moment, and later presses reuse it.
-    // With no login and no cached root, nothing is shown.
-    if (!_userInfoRoot && login)
-        _userInfoRoot = createUserInfoRootElement(login->nameArray.value_or(QStringList()),
-                                                  login->valueArray.value_or(QStringList()));
-    if (_userInfoRoot)
-        displayViewControllerForRoot(_userInfoRoot);
+    // With no login nothing is shown, even if a root from an earlier login is still held.
+    if (!login)
+        return;
+    const QStringList nameArray = login->nameArray.value_or(QStringList());
+    const QStringList valueArray = login->valueArray.value_or(QStringList());
+    // Later presses reuse the root while it shows the login's lists. Another login, or other lists
+    // in the same record, get a new root; a screen still showing the old root keeps it.
+    if (!_userInfoRoot || !showsUserInfo(*_userInfoRoot, nameArray, valueArray))
+        _userInfoRoot = createUserInfoRootElement(nameArray, valueArray);
+    displayViewControllerForRoot(_userInfoRoot);
 }
 
 platform::FormRootPtr GrgnMenuViewController::createUserInfoRootElement(const QStringList &nameArray,
@@ -105,10 +158,9 @@
 
     auto info = std::make_shared<platform::FormSection>(QStringLiteral("个人基本信息"));
     for (qsizetype i = 0; i < nameArray.size(); ++i) {
-        // Values pair with names by index. With three names and two values, the third label gets
-        // empty text; extra values are dropped.
-        const QString value = i < valueArray.size() ? valueArray.at(i) : QStringLiteral("");
-        info->addElement(std::make_shared<platform::FormLabelElement>(nameArray.at(i), value));
+        // showsUserInfo compares these rows with a login's lists, so both use valueForName.
+        info->addElement(std::make_shared<platform::FormLabelElement>(nameArray.at(i),
+                                                                      valueForName(valueArray, i)));
     }
     root->addSection(info);
 
